The helicopter rig's flight is covered by one long test that goes from robot to helicopter, through the flight and back. When an early stage breaks, everything after it fails or never runs, so the result does not say which stage is at fault. Some checks are also weaker than their comments: flying "ahead" passes for movement in any direction, and "stands there" passes for a robot that has fallen through the ground. Cover the starting form, the change, the flight, hovering with the keys released, and the return separately, and make those two checks mean what they say. Keep every existing check.

TransformFlyAndComeBack puts every stage of the rig into a single test body. It asserts the holder, moves the robot, presses the Transform button, waits, climbs with E, flies with W, presses M, waits again and lets the robot fall. Each stage depends on the one before it, and the comment above the fixture says so openly. That is a fair description of the scenario, but it makes a failure hard to read.

The cause is that the stages exist only as statements in that body. If the change to the helicopter fails at the ASSERT_TRUE on its active state, the test ends there and nothing about the return is reported. If the climb fails softly, the flight and the return still run from a state that is already wrong, and their failures are reported under the same test name as the first one. In both situations I have to read line numbers to learn what broke.

Two of the checks also accept results that their comments rule out. The flight check compares glm::distance(flown, before) with 20, and a distance has no direction. The landing check only requires the robot's y to be below 1.0 after six seconds, although the comment says the robot drops to the ground and stands there.

Concrete values show the gap. Suppose the helicopter faces (0, 0, 1) and W moves it by (0, 0, -25). The distance is 25, so the present check passes for a craft flying backwards. Projected onto the facing direction, the same displacement gives -25, which fails a threshold of 20. A displacement of (0, 0, 25) gives 25 in both measures and passes both.

The landing has a similar hole. A robot that misses the ground collider and ends at y = -40 satisfies the present check, because -40 is less than 1. With a lower bound of -1.0 beside the upper one, -40 fails, while a robot resting at 0.05 passes both bounds. The fixture's ground has its top at y = 0, so a band from -1 to 1 around it is the natural reading of standing on the ground.

A band alone could still be satisfied by a robot that is slowly sinking at the moment of the check. So I take the height after the six seconds, run one more second and require the height to stay within 0.1 of that value. This is the direct meaning of standing, and it needs no knowledge of how the body or its collider is configured.

For the structure, I move the stages into the Rigged fixture as small steps: placing the robot and pressing the button, completing the change, holding a key for some seconds, and flying out as a whole. Each test then builds its own world and replays the scenario only as far as it needs. I prefer this to sharing one Rigged between tests, because a shared world would make the tests depend on their order and bring back the very coupling I want to remove.

Another option is to keep the single test and add SCOPED_TRACE labels to each stage. That would name the stage in a message, but an early fatal assertion would still hide the later stages. It would also leave no convenient place to check hovering, since extra waiting in the middle of the script changes the conditions for everything after it. Replaying costs more simulated frames, which I accept because the world is a ground box, two bodies and a small HUD.

The replay has to follow the present script exactly, or existing checks could start to depend on new conditions. The robot still goes to (20, 0.05, 30) and gets one frame before the button press and one after it. The change still gets 2.7 seconds, E and W are still held for 2.0 seconds each, and one second still passes before M is pressed. In particular, I do not test a return straight after the change, since whether the transformation accepts a new request that early would have to be checked first.

The robot form deserves one shared check, because it is expected twice: before anything happens and after the return. It covers the active body, the drawing camera, the object found by the "Player" tag, and which of the two canvases is active. At present the start is verified only through the holder and the camera. With the shared check, the return also confirms that the canvases are still in their robot arrangement once the full wait is over, in addition to the existing check one frame after M.

The helicopter form is checked in full in only one place, so its assertions stay in the test for the button. The tests that continue into flight only assert that the helicopter is active before they measure it, which stops them from reporting meaningless positions when the change itself is broken. The return test needs no such guard, because its own assertions are about the form that it ends in.

Hovering is a new case. HeliFlight describes the craft as one that hovers when let go, and nothing in the present script checks this, although the script already waits a second after releasing W. I let the helicopter slow down for two seconds beyond that, then require it to move less than 2 metres in the following second. At the default response of 2.5 per second, the speed remaining after three seconds is a tiny fraction of the default 35 metres per second. The bound is therefore generous, yet a craft that kept cruising would exceed it clearly.

The facing direction for the flight check has to be read before W is pressed, while the craft is level or nearly so, because HeliFlight leans the body into its motion. Even the default maximum pitch of 12 degrees would reduce the projection by only about two percent, so the threshold of 20 can stay as it is. I keep the distance check beside the projection, so nothing that is verified today is lost.

Some comments have to change along with the structure. The one above the fixture describes a single continuous test, the one on the button refers to the flight test, and the one on the holder says that the flight test asserts it first. Each of these should describe the separate tests. A future break should then show up clearly: a failure in the starting form points at the wiring, one in the hover test alone points at the flight, and one in the return test alone points at the way back or the landing.

@@ -20,9 +20,9 @@
 
 // Builds a small world holding a robot, an inactive helicopter, a camera and a two-part HUD, joins
 // them with rigHelicopter, and checks the change of form in both directions. The fixture does all
-// the wiring in its constructor and then steps the runtime by fixed fiftieths of a second. The
-// long test is one continuous story, so each stage starts from where the previous one left the
-// bodies, the canvases and the "Player" tag.
+// the wiring in its constructor and then steps the runtime by fixed fiftieths of a second. Each
+// test on the fixture builds its own world and plays the story (out, up and ahead, back) only as
+// far as the stage it checks, so the names of the failing tests tell which stage broke.
 constexpr float kFrame = 1.0f / 50.0f;
 
 struct Rigged {
@@ -51,7 +51,7 @@
         canvas.addComponent<engine::UiRect>();
         robotCanvas = &rt.createObject("RobotCanvas", &canvas);
         robotCanvas->addComponent<engine::UiRect>();
-        // The button starts under RobotCanvas, which is hidden in flight. The flight test later
+        // The button starts under RobotCanvas, which is hidden in flight. Once flying, a test
         // looks for it directly under Canvas, where hiding RobotCanvas no longer reaches it.
         auto& button = rt.createObject("TransformButton", robotCanvas);
         button.addComponent<engine::UiRect>();
@@ -92,9 +92,50 @@
         return best ? &best->gameObject() : nullptr;
     }
 
+    // The stages of the story. Each starts from where the previous one left the bodies, the
+    // canvases and the "Player" tag.
+    void pressTransform()
+    {
+        // Moved off the origin so that finding the helicopter near x = 20, z = 30 later shows that
+        // it took over the robot's place.
+        robot->transform().setPosition({20, 0.05f, 30});
+        frame();
+        rt.input().pressButton("Transform");
+        frame();
+    }
+    void becomeHelicopter()
+    {
+        pressTransform();
+        seconds(2.7f);
+    }
+    void holdKey(engine::Name key, float s)
+    {
+        rt.input().setKey(key, true);
+        seconds(s);
+        rt.input().setKey(key, false);
+    }
+    // Out, up and ahead, with a second to slow down at the end.
+    void flyOut()
+    {
+        becomeHelicopter();
+        holdKey("E", 2.0f);
+        holdKey("W", 2.0f);
+        seconds(1.0f);
+    }
+    // All that tells the robot form: the body in the world, the controls, the camera and the tag.
+    void expectRobot() const
+    {
+        EXPECT_TRUE(robot->activeInHierarchy());
+        EXPECT_FALSE(heli->activeInHierarchy());
+        EXPECT_TRUE(robotCanvas->activeInHierarchy());
+        EXPECT_FALSE(carCanvas->activeInHierarchy());
+        EXPECT_EQ(drawing(), &at("RobotCamera"));
+        EXPECT_EQ(rt.findWithTag("Player").tryGet(), robot);
+    }
+
     engine::Runtime rt{testing_support::quietOptions()};
     // These point at objects made in rt and have no value until the constructor body sets them.
-    // The holder may be null, which is why the flight test asserts it first.
+    // The holder may be null, which is why StartsAsTheRobot asserts it first.
     engine::GameObject *robot, *heli, *camera, *robotCanvas, *carCanvas, *holder;
 };
 
@@ -108,18 +149,17 @@
     EXPECT_EQ(rt.findPath("Transformation"), nullptr);
 }
 
-TEST(HeliRig, TransformFlyAndComeBack)
+TEST(HeliRig, StartsAsTheRobot)
 {
     Rigged r;
     ASSERT_NE(r.holder, nullptr);
-    EXPECT_EQ(r.drawing(), &r.at("RobotCamera"));
-    // Moved off the origin so that finding the helicopter near x = 20, z = 30 later shows that it
-    // took over the robot's place.
-    r.robot->transform().setPosition({20, 0.05f, 30});
-    r.frame();
-
-    r.rt.input().pressButton("Transform");
-    r.frame();
+    r.expectRobot();
+}
+
+TEST(HeliRig, ButtonTurnsTheRobotIntoTheHelicopter)
+{
+    Rigged r;
+    r.pressTransform();
     EXPECT_TRUE(r.carCanvas->activeInHierarchy());
     EXPECT_FALSE(r.robotCanvas->activeInHierarchy());
     // The canvases have swapped by the first frame after the press; the bodies, the camera and the
@@ -133,21 +173,42 @@
     EXPECT_TRUE(r.at("Canvas/TransformButton").activeInHierarchy());
     EXPECT_NEAR(r.heli->transform().position().x, 20.0f, 0.5f);
     EXPECT_NEAR(r.heli->transform().position().z, 30.0f, 0.5f);
-
-    // Climb with the key, then fly ahead.
+}
+
+TEST(HeliRig, KeysClimbAndFlyAhead)
+{
+    Rigged r;
+    r.becomeHelicopter();
+    ASSERT_TRUE(r.heli->activeInHierarchy());
     float startY = r.heli->transform().position().y;
-    r.rt.input().setKey("E", true);
-    r.seconds(2.0f);
-    r.rt.input().setKey("E", false);
+    r.holdKey("E", 2.0f);
     EXPECT_GT(r.heli->transform().position().y, startY + 10.0f);
     glm::vec3 before = r.heli->transform().position();
-    r.rt.input().setKey("W", true);
-    r.seconds(2.0f);
-    r.rt.input().setKey("W", false);
+    // Taken before the key is held, since the craft leans into its motion.
+    glm::vec3 ahead = r.heli->transform().forward();
+    r.holdKey("W", 2.0f);
     glm::vec3 flown = r.heli->transform().position();
     EXPECT_GT(glm::distance(flown, before), 20.0f);
+    // The distance alone would also pass for flying backwards or sideways.
+    EXPECT_GT(glm::dot(flown - before, ahead), 20.0f);
+}
+
+TEST(HeliRig, HoversWhenLetGo)
+{
+    Rigged r;
+    r.flyOut();
+    ASSERT_TRUE(r.heli->activeInHierarchy());
+    // Two seconds more than flyOut already gives it, to lose the speed it flew at.
+    r.seconds(2.0f);
+    glm::vec3 still = r.heli->transform().position();
     r.seconds(1.0f);
-
+    EXPECT_LT(glm::distance(r.heli->transform().position(), still), 2.0f);
+}
+
+TEST(HeliRig, KeyBringsTheRobotBack)
+{
+    Rigged r;
+    r.flyOut();
     // The way back starts from the M key, where the way out used the on-screen button, so both
     // inputs are covered.
     r.rt.input().press("M");
@@ -155,16 +216,17 @@
     EXPECT_TRUE(r.robotCanvas->activeInHierarchy());
     EXPECT_FALSE(r.carCanvas->activeInHierarchy());
     r.seconds(2.7f);
-    EXPECT_TRUE(r.robot->activeInHierarchy());
-    EXPECT_FALSE(r.heli->activeInHierarchy());
-    EXPECT_EQ(r.drawing(), &r.at("RobotCamera"));
-    EXPECT_EQ(r.rt.findWithTag("Player").tryGet(), r.robot);
+    r.expectRobot();
     glm::vec3 hover = r.heli->transform().position();
     EXPECT_NEAR(r.robot->transform().position().x, hover.x, 1.0f);
     EXPECT_NEAR(r.robot->transform().position().z, hover.z, 1.0f);
-    // It drops to the ground from the hover and stands there.
+    // It drops to the ground from the hover and stands there, neither falling through nor sinking.
     r.seconds(6.0f);
-    EXPECT_LT(r.robot->transform().position().y, 1.0f);
+    float standing = r.robot->transform().position().y;
+    EXPECT_LT(standing, 1.0f);
+    EXPECT_GT(standing, -1.0f);
+    r.seconds(1.0f);
+    EXPECT_NEAR(r.robot->transform().position().y, standing, 0.1f);
 }
 
 } // namespace
